When two processes open the same file at the same moment with conflicting share modes, both can be refused, although one of them should get the file. A refusal caused only by such a passing overlap should usually resolve itself within a few milliseconds. A lasting conflict must still be reported as a violation, and may take those few milliseconds longer.

AcquireShareMode makes one attempt: it advertises its access and deny bits as byte locks, then looks for conflicting ones. Its own comment admits the cost, which is that two racing openers may both refuse. That order is right for safety, but the single attempt turns a momentary overlap into a final kViolation. The caller in safe_open.cpp switches directly on the result, so it probably passes that refusal on to whoever asked for the file.

I want to keep the advertise-then-look order, because looking first would let both racers succeed. Blocking lock calls would not help either, since the advertisements are shared read locks and the conflict is between different bytes. So the existing body becomes a single attempt, TryShareMode, and AcquireShareMode repeats it on kViolation, up to three attempts with pauses of 2 ms and 4 ms. The pause has to come after the attempt has dropped its locks through dropAll, otherwise the two openers would keep blocking each other while they wait.

Take one opener with access 1 and deny 2, racing another with access 3 and deny 0. Today, if both advertise before either looks, both get kViolation. With the retry, both withdraw and wait about 2 ms. If the first then completes its attempt before the second starts, it gets kGranted, and the second still gets kViolation once its attempts run out. They can collide again on every attempt, so this makes a double refusal unlikely rather than impossible.

kGranted and kError return at once, so an uncontested open does not wait and errno from a failed lock call is not disturbed by a later sleep. The cost falls on real conflicts, which sleep for at least 6 ms in total before they are refused. A test should pin down that a lasting conflict still gives kViolation, that a conflict released during the pauses ends in kGranted, and that a refused opener leaves no advertisement behind to block the next one.

@@ -1,8 +1,10 @@
 #include "platform/win32/share_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <thread>
 
 namespace win32 {
 namespace {
@@ -42,16 +44,19 @@
     return fl.l_type != F_UNLCK;
 }
 
-}  // namespace
+// A refusal may only mean that another opener was mid-attempt, so it is not final at once.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2};
 
-ShareResult AcquireShareMode(int fd, unsigned access, unsigned deny)
+// A single attempt; a refused one withdraws everything it advertised.
+ShareResult TryShareMode(int fd, unsigned access, unsigned deny)
 {
     off_t taken[4];
     int count = 0;
     auto dropAll = [&] {
         for (int i = 0; i < count; ++i) Drop(fd, taken[i]);
     };
-    // Advertise first, then look: two racing openers may both refuse, never both succeed.
+    // Advertise first, then look: two racing attempts may both refuse, never both succeed.
     for (int bit = 0; bit < 2; ++bit) {
         const unsigned mask = 1u << bit;
         const off_t bytes[2] = {(access & mask) ? kAccessByte[bit] : -1, (deny & mask) ? kDenyByte[bit] : -1};
@@ -78,4 +83,15 @@
     return ShareResult::kGranted;
 }
 
+}  // namespace
+
+ShareResult AcquireShareMode(int fd, unsigned access, unsigned deny)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ShareResult result = TryShareMode(fd, access, deny);
+        if (result != ShareResult::kViolation || attempt == kAttempts) return result;
+        std::this_thread::sleep_for(attempt * kRetryPause);
+    }
+}
+
 }  // namespace win32
